StreamsOnTheVolumeReadOnce checks less than its comments promise. The sparse stream is described as 5 MiB that were never written followed by a few bytes, but those bytes are never written, so the stream holds nothing but zeros and says nothing about data behind a hole. In the Windows build the empty and non-resident streams only have to hash without an error, so wrong digests for them would pass. Please make the sparse stream match its description, and compare the digests of each stream in this test with those of the bytes it is known to hold, on both platforms.

The test prepares several named streams on h.txt, calls HashStream on each and judges the digests. The natively built sparse case has a comment that reads "5 MiB that were never written, then a few bytes", yet the code under it is a single SetStreamSize call with 5 << 20. NtfsVolume documents that call as setting a size without writing, with growth as a hole. So the stream is 5242880 zeros and ends where the hole ends.

That matters because data behind a hole is what makes a sparse stream interesting. If the reading side returned zeros for everything after an unallocated run, the present stream would still give the right digests, since zeros are all it has. The coreutils comparison catches a wrong length, but it cannot catch lost content when there is no content to lose.

The second weakness is in the Windows branch. There the digests are looked at only when name is L"resident", and then only element 0, the MD5 of "abc". For L"empty" and L"nonresident" it is enough that HashStream returns a value. Suppose it stopped after its first read of the non-resident stream and returned the digests of that part: the Windows build would accept them today.

Both gaps close if the expectation comes from the bytes themselves. The streams vector already pairs each name with its content, while the separate names list throws the content away before the loop. I drop that list and iterate over streams, with the sparse entry appended natively. A small helper, DigestsOf, runs StreamHashes over the bytes in memory in the order of kAll. I prefer this to literal digests for the patterned data, because literals would have to be recomputed whenever the pattern changes. The expectation does share StreamHashes with HashStream, probably, so it is not independent of the hashing code. For that reason the coreutils comparison stays natively, and the published MD5 of "abc" stays in the Windows branch.

For the bytes behind the hole I considered WriteStream or WritePosix, but both take whole contents and nothing in their descriptions offers an offset, so they might replace the stream. Writing a string of 5 MiB of zeros plus the tail would store the zeros instead of leaving a hole. A std::fstream on the POSIX path, opened with in and out together, keeps what is there. I seek to the end of the hole and write "tail". Output alone would truncate the stream and lose the size just set. I check the stream state after close, so that a failed open, seek or write stops the test there instead of showing up later as a puzzling digest mismatch.

With these values, the sparse stream goes from 5242880 zero bytes to 5242884 bytes, the last four being "tail". A reader that gave zeros for those four passes when the hole is all there is, and fails once the expected content is std::string(kHole, '\0') + "tail". In the Windows build, an empty stream whose digests came back as those of "abc" passes at present. Under the new comparison it fails, because DigestsOf("") gives the digests of no input.

Two edge cases concern the helper. For empty content it does not call Add, so the expectation does not depend on how Add treats a count of zero; Finish alone gives the digests of nothing. If Add fails, the helper returns an empty vector. An empty result from HashStream would then compare equal, so I first assert that the number of digests equals kAll.size(). That assertion also makes the existing (*digests)[0] safe.

What the test should pin down is that each stream's three digests belong to exactly the bytes it holds, including the bytes behind a hole. The sparse case remains native, because SetStreamSize and PosixPath are native helpers. The opening comment names only coreutils as the reference, so it has to mention the bytes too, and the Windows comment about the other streams merely hashing without an error no longer holds and needs new wording.

@@ -1,8 +1,10 @@
 // Stream hashes: the published test vectors fed in uneven pieces, the algorithm names, and on a
-// real volume the hashes of empty, resident, non-resident and sparse streams against coreutils'
-// md5sum, sha1sum and sha256sum of the same stream read through the mount.
+// real volume the hashes of empty, resident, non-resident and sparse streams against those of the
+// bytes each one holds and, natively, against coreutils' md5sum, sha1sum and sha256sum of the same
+// stream read through the mount.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // The order matters: Finish and HashStream give digests in the order the algorithms were asked
 // for, so each expected list below runs MD5, SHA-1, SHA-256.
 const std::vector<HashAlgorithm> kAll = {HashAlgorithm::Md5, HashAlgorithm::Sha1, HashAlgorithm::Sha256};
+
+// The digests of bytes held in memory, in the order of kAll: what a stream with this content must
+// give. Empty when the hashing fails.
+std::vector<std::string> DigestsOf(const std::string& bytes) {
+  StreamHashes hashes(kAll);
+  if (!bytes.empty() && !hashes.Add(bytes.data(), bytes.size())) return {};
+  return hashes.Finish();
+}
 
 TEST(StreamHashes, PublishedVectorsInAnyPieces) {
   const std::string million(1'000'000, 'a');
@@ -81,21 +91,29 @@
   // 1793, which is 1 in eight bits. Blocks read twice or out of order would therefore change the
   // digests.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
-  const std::vector<std::pair<std::wstring, std::string>> streams = {
+  std::vector<std::pair<std::wstring, std::string>> streams = {
       {L"empty", ""}, {L"resident", "abc"}, {L"nonresident", large}};
   for (const auto& [name, bytes] : streams) ASSERT_TRUE(volume.WriteStream(L"h.txt", name, bytes));
 #if !defined(_WIN32)
   // Sparse: 5 MiB that were never written, then a few bytes.
-  ASSERT_TRUE(volume.SetStreamSize(L"h.txt", L"sparse", 5 << 20));
-  std::vector<std::wstring> names = {L"empty", L"resident", L"nonresident", L"sparse"};
-#else
-  std::vector<std::wstring> names = {L"empty", L"resident", L"nonresident"};
+  constexpr std::size_t kHole = 5 << 20;
+  ASSERT_TRUE(volume.SetStreamSize(L"h.txt", L"sparse", kHole));
+  // Opened for reading as well: for writing alone, the open would cut the stream to nothing.
+  std::fstream sparse(volume.PosixPath(L"h.txt") + ":sparse",
+                      std::ios::in | std::ios::out | std::ios::binary);
+  sparse.seekp(kHole);
+  sparse << "tail";
+  sparse.close();
+  ASSERT_TRUE(sparse.good()) << "the bytes behind the hole could not be written";
+  streams.emplace_back(L"sparse", std::string(kHole, '\0') + "tail");
 #endif
-  for (const std::wstring& name : names) {
+  for (const auto& [name, bytes] : streams) {
     SCOPED_TRACE(Narrow(name));
     DWORD error = 0;
     const auto digests = HashStream(volume.Path(L"h.txt:" + name), kAll, error);
     ASSERT_TRUE(digests.has_value()) << error;
+    ASSERT_EQ(kAll.size(), digests->size());
+    EXPECT_EQ(DigestsOf(bytes), *digests);
 #if !defined(_WIN32)
     const std::string posix = volume.PosixPath(L"h.txt") + ":" + Narrow(name);
     // The expected digests must be listed in the order of kAll.
@@ -104,8 +122,8 @@
                                         CoreutilsDigest("sha256sum", posix)}),
               *digests);
 #else
-    // Without the coreutils witness only the MD5 of "abc" is compared; the other streams need only
-    // hash without an error.
+    // There is no coreutils witness here, so the published MD5 of "abc" is the one expected value
+    // that does not come from StreamHashes itself.
     if (name == L"resident") {
       EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", (*digests)[0]);
     }
